The call screen tests repeat low-level wiring that hides what each test sets up. Five of them look the screen up by a property name and wrap the controller in a `QVariant`. Two also spell out the refused microphone and the blocked sound, and end with an event of three empty braces and a bare `false` whose meaning has to be counted out. Those steps should read as what happens in the call and be described once, including the rule that the picker's capturer is in place before the controller. The checks, their order and the scenes under test must stay as they are.

Five tests prepare the call screen with the same two statements. They read the root's `screen` property as a `QObject *`, and then they set `controller` on it from `QVariant::fromValue(call.controller.get())`. Neither statement says anything about the test it stands in. They describe how a C++ test reaches into a QML scene, and a reader has to get past them each time to find what the test is about.

The notices test and the stage test share a longer passage. Both set `call.permission` to false, await `setMicrophoneEnabled(true)`, call `setCanPlaybackAudio(false)` and push an `audioPlaybackChanged` event. These four statements stand for two plain facts: the user refuses the microphone, and the platform holds back the sound. In both tests only the comment above hints at that, and the two comments explain different things.

The event is the most awkward part. It is written as `{GazeboMediaEventKind::audioPlaybackChanged, {}, {}, {}, false}`. `GazeboMediaEvent` has five fields in the order `kind`, `level`, `participants`, `reason`, `playing`, so the last value says that nothing is playing. To learn this, I have to open the header and count the braces.

Position is also a weak guard against mistakes. If the `false` slips to the second place, the initialiser still compiles, because a `bool` converts to the optional `double` of `level`. The event then carries a level of 0.0 and an empty `playing`. With the field assigned by name, that slip cannot happen silently.

I therefore want three small static helpers in the test class, next to the one that joins the call. `showCall` gives a loaded screen its call, `refuseMicrophone` makes the permission answer a refusal and provokes the question, and `blockSound` makes the room hold back its sound and report it. The tests then state their setup in the terms their comments already use.

For the event I considered designated initialisers, which the language version allows, since the test code already uses coroutines. The drawback is that `level`, `participants` and `reason` have no default initialiser in the struct, and common compiler warnings complain when such fields are left out of an initialiser list. Naming all five would bring the noise back. Declaring a `GazeboMediaEvent` and assigning `kind` and `playing` avoids both problems, and the optional fields start out empty anyway.

I also considered one helper that raises both notices. It would make the two tests a line shorter, but it would hide that there are two independent causes, and a later test that needs only the blocked sound could not use it. Two helpers with one cause each keep that visible at the place of use.

A larger step would be an object that owns the fixture, the room and the scene together. I leave that alone. The notices test needs its own room setup before the scene exists, and the picker test has a capturer of its own, so such an object would soon need options for when each part is made. Plain functions leave the order of construction, and with it the order of destruction, in the hands of each test.

The picker test has the one ordering rule that matters. It sets `capturer` before `controller`, so that the share button cannot be pressed while the screen still lacks the fake. I make the capturer an optional last argument of `showCall`, defaulting to null. When it is given, the helper sets it first and the controller after it. The rule then sits next to the code that obeys it, and the test only has to say why it wants generated sources.

When no capturer is given, the helper must not touch the `capturer` property at all. Writing a null there would be a new action for the other four tests, and it might replace a default that the screen sets up for itself. The condition around that one assignment keeps these tests doing what they do today, which is setting the controller and nothing else.

The check of `scene.root()` has to stay in the tests. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a null root. I keep the check where it is, ahead of the call, and the helper's comment states this requirement. The toast test also needs the screen later on, probably to hide it, so `showCall` returns the object and the other tests ignore the result.

Two examples show that the values do not move. In the stage test today, the pushed event has the kind `audioPlaybackChanged`, empty `level`, `participants` and `reason`, and `playing` equal to false. `blockSound(room)` builds an event with the same five values and pushes it after the same `setCanPlaybackAudio(false)`. In the picker test, the screen receives `&capturer` as a `QObject *` and then the controller. `showCall(scene, call, &capturer)` performs the same two assignments in the same order.

The order inside the notices setup is kept as well. The permission is set to false before the microphone is switched on, because the fixture answers the question with whatever `permission` holds at that moment. The microphone request is awaited before the sound is blocked, as it is now. Since `refuseMicrophone` comes first in both tests and contains the await, nothing can slip in between in a different sequence.

Some comments have to follow the code. In the picker test, the sentence about what comes before the controller moves in substance to the helper, and the reason for using generated sources stays with the test. The remark about tiles appearing some time after the screen gets its controller stays above the call in the grid test. No new case is needed, because the behaviour under test does not change. The existing checks pin the setup down: the wait for the microphone permission notice fails if the refusal gets lost, and the wait for the share button fails if the controller does not arrive.

@@ -214,6 +214,39 @@
         call.joinAndConnect(QString::fromLatin1(gazeboId), true);
     }
 
+    // Hands the loaded screen the call it shows, and returns the screen for tests that change it
+    // later. The scene's root has to be checked before, since the screen is looked up on it.
+    static QObject *showCall(const QmlScene &scene, const CallFixture &call,
+                             DesktopCapturer *capturer = nullptr) {
+        QObject *screen = scene.root()->property("screen").value<QObject *>();
+        // The order matters: with the controller the share button can be pressed, and by then the
+        // screen must already have the capturer of the test. Without one the property is left
+        // alone.
+        if (capturer)
+            screen->setProperty("capturer", QVariant::fromValue<QObject *>(capturer));
+        screen->setProperty("controller", QVariant::fromValue(call.controller.get()));
+        return screen;
+    }
+
+    // The user says no to the microphone. The answer is set first, and switching the microphone
+    // on then brings up the question.
+    static void refuseMicrophone(CallFixture &call) {
+        call.permission = false;
+        awaitTask(call.call().setMicrophoneEnabled(true));
+    }
+
+    // The platform holds back the sound of the call: the room says so when it is asked, and an
+    // event reports it.
+    static void blockSound(FakeCapableMediaRoom *room) {
+        room->setCanPlaybackAudio(false);
+        // Filled by name, because most of the event's fields stay empty and a bare false among
+        // them would not tell what it stands for.
+        GazeboMediaEvent event;
+        event.kind = GazeboMediaEventKind::audioPlaybackChanged;
+        event.playing = false;
+        room->push(event);
+    }
+
 private Q_SLOTS:
     // Qt Test runs init and cleanup around every test and every data row, so each palette gets a
     // fresh engine.
@@ -245,10 +278,9 @@
         joinFive(call);
         QmlScene scene(*m_engine, screenQml, {980, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
-        QObject *screen = scene.root()->property("screen").value<QObject *>();
         // The screen is loaded before it gets a controller, so tiles appear some time after this
         // line. The wait is for u5, the last of the five.
-        screen->setProperty("controller", QVariant::fromValue(call.controller.get()));
+        showCall(scene, call);
         QVERIFY(runUntil([&] { return find(scene, u"gazebo-participant-tile-u5"_s); }));
         // Not connected: no microphone badge; muted: the crossed microphone.
         QVERIFY(!find(scene, u"gazebo-participant-microphone-u4"_s));
@@ -323,15 +355,12 @@
              std::nullopt});
         QmlScene scene(*m_engine, screenQml, {980, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
-        QObject *screen = scene.root()->property("screen").value<QObject *>();
-        screen->setProperty("controller", QVariant::fromValue(call.controller.get()));
+        showCall(scene, call);
 
         // The refused permission and the blocked sound are set up together, because the screen has
         // to show both notices at once, not one in place of the other.
-        call.permission = false;
-        awaitTask(call.call().setMicrophoneEnabled(true));
-        room->setCanPlaybackAudio(false);
-        room->push({GazeboMediaEventKind::audioPlaybackChanged, {}, {}, {}, false});
+        refuseMicrophone(call);
+        blockSound(room);
         QVERIFY(
             runUntil([&] { return find(scene, u"gazebo-call-microphone-permission-notice"_s); }));
         QVERIFY(find(scene, u"gazebo-call-audio-playback-blocked-notice"_s));
@@ -383,12 +412,9 @@
         FakeCapturer capturer;
         QmlScene scene(*m_engine, screenQml, {980, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
-        QObject *screen = scene.root()->property("screen").value<QObject *>();
-        // The fake is in place before the controller, and so before the share button can be
-        // pressed: the picker lists these generated sources and not the screens of the machine
+        // With the fake the picker lists generated sources and not the screens of the machine
         // running the test.
-        screen->setProperty("capturer", QVariant::fromValue<QObject *>(&capturer));
-        screen->setProperty("controller", QVariant::fromValue(call.controller.get()));
+        showCall(scene, call, &capturer);
         QVERIFY(runUntil([&] { return find(scene, u"gazebo-screen-share"_s); }));
         click(scene, u"gazebo-screen-share"_s);
         QVERIFY(runUntil([&] { return find(scene, u"screen:0,0,1920,1080"_s); }));
@@ -593,15 +619,12 @@
         joinFive(call);
         QmlScene scene(*m_engine, screenQml, {width, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
-        QObject *screen = scene.root()->property("screen").value<QObject *>();
-        screen->setProperty("controller", QVariant::fromValue(call.controller.get()));
+        showCall(scene, call);
         auto *room = dynamic_cast<FakeCapableMediaRoom *>(call.rooms->last());
         // Both notices are raised first, as they take height from the stage. A stage sized by the
         // full pane could then grow wider than what is left for it.
-        call.permission = false;
-        awaitTask(call.call().setMicrophoneEnabled(true));
-        room->setCanPlaybackAudio(false);
-        room->push({GazeboMediaEventKind::audioPlaybackChanged, {}, {}, {}, false});
+        refuseMicrophone(call);
+        blockSound(room);
         // The long name is deliberate: a label that does not shorten would push the stage past the
         // edge, most easily at 420 px.
         room->setRemoteShare(u"Вера Смирнова-Длиннофамильная"_s);
@@ -643,8 +666,7 @@
         joinFive(call);
         QmlScene scene(*m_engine, toastQml, {width, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
-        QObject *screen = scene.root()->property("screen").value<QObject *>();
-        screen->setProperty("controller", QVariant::fromValue(call.controller.get()));
+        QObject *screen = showCall(scene, call);
         // The toolbar has to be there before the toast is shown, because the toast takes its place
         // from it.
         QVERIFY(runUntil([&] { return find(scene, u"gazebo-mute"_s); }));
